The registration test for the data manager would still pass if a rejected adapter were left in the registry, or if one departing adapter emptied it. Make the tests pin which adapters stay registered, in which order, and that a departed adapter can register again, because sessions depend on that list.

The registration test judges the registry indirectly. After the second "AVK" adapter raises, it looks just at `Avk.Callback`, which shows that the first adapter still has its callback but not how many entries the manager holds. After `Notification(&Avk)` it expects `Connect` to return false. That proves AVK is gone, but says nothing about any other adapter, because no other one is registered at that point.

Two wrong managers would therefore get through. If `RegisterDataAdapter` stored the nameless adapter without giving it a callback, the check on `Nameless.Callback` would still hold, whereas `RegisteredCount()` would give 2 where I now expect 1. If `Notification` cleared the entire registry, `Connect` would still return false. In the new test, with Zlk and Avk registered and Zlk leaving, that manager would report 0 entries where 1 is expected.

`TNGDataManager` already offers `RegisteredCount` and `RegisteredAdapter`, and its header promises registration order, so I can read the list directly and the fakes need nothing new. I could instead infer the contents from the `Connects` counters after a `Connect`, but that mixes the registry with the session rules and does not reveal the order. I register Zlk before Avk on purpose: the expected order then cannot be confused with AVK's priority when connecting. The departing adapter is also the first entry, so Avk has to move from index 1 to index 0.

Registering Zlk again covers the last case. A code registered twice raises, so this call succeeds only if the departure has really freed "ZLK", and the returning adapter belongs at index 1, behind Avk. I use `ASSERT_EQ` for the counts because `RegisteredAdapter` indexes its vector without a check, and a wrong count should stop the test before a read past the end. I leave the callback of a departed adapter unchecked, since the header makes no promise about it. The existing checks stay as they are, and the manager itself needs no change.

@@ -113,10 +113,30 @@
   // its callback.
   EXPECT_THROW(Manager->RegisterDataAdapter(&Again), Exception);
   EXPECT_TRUE(Avk.Callback);
+  // Neither the nameless adapter nor the second AVK one has left an entry behind.
+  ASSERT_EQ(Manager->RegisteredCount(), 1);
+  EXPECT_EQ(Manager->RegisteredAdapter(0), &Avk);
   // Tells the manager that the adapter is gone. With no AVK adapter left, the next Connect has to
   // fail.
   Manager->Notification(&Avk);
   EXPECT_FALSE(Manager->Connect("", ""));
+}
+
+// The registry keeps the order of registration, and an adapter that goes takes just its own entry
+// with it.
+TEST_F(DataManagerStates, NotificationRemovesJustTheAdapterThatIsGone) {
+  Register(Zlk);
+  Register(Avk);
+  ASSERT_EQ(Manager->RegisteredCount(), 2);
+  EXPECT_EQ(Manager->RegisteredAdapter(0), &Zlk);
+  EXPECT_EQ(Manager->RegisteredAdapter(1), &Avk);
+  Manager->Notification(&Zlk);
+  ASSERT_EQ(Manager->RegisteredCount(), 1);
+  EXPECT_EQ(Manager->RegisteredAdapter(0), &Avk);
+  // The code is free again, so this raises nothing, and the adapter now comes last.
+  Register(Zlk);
+  ASSERT_EQ(Manager->RegisteredCount(), 2);
+  EXPECT_EQ(Manager->RegisteredAdapter(1), &Zlk);
 }
 
 TEST_F(DataManagerStates, InformationServiceAloneOpensOnItsReport) {
